The durability part of the engine benchmark reports only overall operations per second for each N. That figure blends the cost of the updates with the cost of Synchronize(true), so a slow or uneven barrier cannot be told from slow Sets. Report how long the Synchronize(true) calls themselves take, on average and at worst, in both the table and the SYNC line, and include the number of syncs in the SYNC line too.

RunSyncCost runs num updates for each value of every (1, 100 and 10000) and calls Synchronize(true) after each group of that many. It takes one time span over the whole loop and divides num by it, so rate is the only timing that comes out. The table also shows syncs, but the SYNC line carries just every, rate and ok. With every at 1 the rate is probably mostly barrier time, while with every at 10000 it is probably mostly Set time. In between, nothing says which of the two moved when the figure changes.

The direct remedy is to time each Synchronize(true) where it is called and keep a running sum and a maximum. Deriving the barrier cost by comparing the rates of two values of every would avoid extra clock reads. It would assume, though, that a barrier costs the same after 1 update as after 10000, and that is doubtful because more replaced records are then waiting to be freed. The maximum matters beside the mean because one stalled device flush disappears in an average over many calls. Two doubles are enough for this, whereas percentiles would mean storing and sorting every sample. The file's Now() helper already returns steady-clock seconds, so I use it for the inner spans and leave the outer measurement as it is.

Take num = 20000 and every = 10000. The loop makes 2 barriers, and if they take 2 ms and 6 ms, the present output shows a rate and the count 2 and gives no hint of the spread. The new output adds a mean of 4000.0 and a maximum of 6000.0 microseconds. With num = 5000 and every = 10000 no barrier happens at all. Dividing the sum by syncs would then give NaN, which is not valid JSON, so the mean is 0 in that case, and the maximum is still at its initial 0.

A barrier that fails is still counted by syncs, as it is now, and its time goes into the sum and the maximum, so the mean divides like by like. The loop then stops because ok is false, and the line reports that as before. The final Close stays outside both the rate and the barrier times, since seconds is computed before it. The two extra clock reads per barrier fall inside the measured loop, but they should be negligible next to a flush to the device.

The existing keys of the SYNC line keep their names and formats, and the new ones go between rate and ok. A script that reads the line as JSON should not notice, but one that matches the text by position would, so bench/run_bench.py still has to be checked for that. A check of the output should pin down that the line parses as JSON even when num is smaller than every, that syncs equals num divided by every rounded down on a successful run, and that max_us is not below mean_us beyond rounding.

@@ -257,10 +257,14 @@
   return ok;
 }
 
+// Runs |num| updates with a barrier after every N of them. Prints the rate of
+// the whole run (updates and barriers together), and the mean and the longest
+// time of one barrier in microseconds, which tell the cost of the barriers
+// from that of the updates.
 bool RunSyncCost(int64_t num, const std::string& dir) {
   std::printf("\nHashDBM in place: %lld updates, Synchronize(true) every N\n",
               static_cast<long long>(num));
-  std::printf("%-8s %11s %11s\n", "N", "ops/s", "syncs");
+  std::printf("%-8s %11s %11s %11s %11s\n", "N", "ops/s", "syncs", "mean us", "max us");
   bool ok = true;
   for (const int64_t every : {int64_t(1), int64_t(100), int64_t(10000)}) {
     morvel::HashDBM dbm;
@@ -272,6 +276,8 @@
     }
     const int64_t num_keys = std::max<int64_t>(1, num / 10);
     int64_t syncs = 0;
+    double barrier_sum = 0;
+    double barrier_max = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < num && ok; i++) {
       char key[32];
@@ -280,7 +286,11 @@
       std::snprintf(value, sizeof(value), "%08lld", static_cast<long long>(i));
       ok = dbm.Set(key, value).IsOK();
       if (ok && (i + 1) % every == 0) {
+        const double barrier_start = Now();
         ok = dbm.Synchronize(true).IsOK();
+        const double barrier = Now() - barrier_start;
+        barrier_sum += barrier;
+        barrier_max = std::max(barrier_max, barrier);
         syncs++;
       }
     }
@@ -289,10 +299,15 @@
     ok = dbm.Close().IsOK() && ok;
     std::remove(path.c_str());
     const double rate = seconds > 0 ? num / seconds : 0;
-    std::printf("%-8lld %11.0f %11lld\n", static_cast<long long>(every), rate,
-                static_cast<long long>(syncs));
-    std::printf("SYNC {\"every\": %lld, \"rate\": %.0f, \"ok\": %s}\n",
-                static_cast<long long>(every), rate, ok ? "true" : "false");
+    // Zero when no barrier was made (|num| below N): NaN is not valid JSON.
+    const double mean_us = syncs > 0 ? barrier_sum * 1e6 / syncs : 0;
+    const double max_us = barrier_max * 1e6;
+    std::printf("%-8lld %11.0f %11lld %11.1f %11.1f\n", static_cast<long long>(every), rate,
+                static_cast<long long>(syncs), mean_us, max_us);
+    std::printf("SYNC {\"every\": %lld, \"rate\": %.0f, \"syncs\": %lld, \"mean_us\": %.1f, "
+                "\"max_us\": %.1f, \"ok\": %s}\n",
+                static_cast<long long>(every), rate, static_cast<long long>(syncs), mean_us,
+                max_us, ok ? "true" : "false");
     std::fflush(stdout);
   }
   return ok;
